When the threshold operators disagree about a value, the fuzz target aborts without saying anything. A crash then does not show which value was compared, which number type it had, which operators held, or which rule was broken. Before it aborts, the target should report all of that on standard error, so that a failure can be understood without a debugger. What counts as a disagreement must not change.

expectAgreement tests one value against the five checks and calls std::abort() from two places. The first is reached when "<", "=" and ">" do not hold exactly once, or when any of them holds for a NaN. The second is reached when "<=" or ">=" does not match the combination it stands for. Neither prints anything, and the second covers two different rules. The fuzzer probably keeps the failing input, but that gives only the VALUE side of the comparison. The compared value, its type and the operator results are lost.

The type matters as much as the number. The function is a template, and ThresholdCheckBase has separate test overloads for double, std::uint64_t and std::int64_t, each leading to its own compareNumbers overload. A zero of one type can therefore fail while a zero of another passes. For that reason I want the type name in front of the number, from one small printValue overload per type. Doubles get "%.17g", because the default precision could print two neighbouring doubles alike, and a value near a limit is where that would mislead. This format also shows negative zero as -0. The integer overloads cast to long long and unsigned long long, so the format strings are correct whatever std::int64_t is an alias for.

I could put a message in front of each abort, but then the value and the results would be printed by duplicated code. Instead, I collect all five results first, pick the text of the first broken rule, and report and abort in one place. Calling test for "<=" and ">=" earlier than today is harmless, because test is const and only compares numbers. The conditions keep their meaning and order, with the combined one split so that the message can tell "<=" from ">=". An operator set that passes today still returns silently.

Take VALUE 10 and a compared double of 2.5. With correct checks, "<" and "<=" hold and the other three do not, so both the present and the new function return without output. Now suppose that "<=" wrongly failed for that value. Today the process just aborts. With the change it first prints: threshold operators disagree for double 2.5: "<=" is not "<" or "=" (< 1, <= 0, = 0, >= 0, > 0). For a NaN that satisfies "=", the text says that an operator holds for a NaN.

The output goes to stderr, which is not fully buffered, and the message ends in a newline, so it should be out before std::abort() ends the process. The only other thing needed is the cstdio header. An automated test cannot easily reach the message while the comparisons are correct. What is worth checking is that ordinary inputs still run silently, and that a deliberately broken comparison, tried locally, names the right rule, type and value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,15 +19,36 @@
   ThresholdRule less, lessEqual, equal, greaterEqual, greater;
 };
 
+// A value with its type, as the checks compare each type in its own way; 17
+// digits tell any two doubles apart.
+void printValue(std::int64_t value) { std::fprintf(stderr, "int64 %lld", static_cast<long long>(value)); }
+void printValue(std::uint64_t value) {
+  std::fprintf(stderr, "uint64 %llu", static_cast<unsigned long long>(value));
+}
+void printValue(double value) { std::fprintf(stderr, "double %.17g", value); }
+
+// Aborts when the operators disagree about the value, after telling on stderr
+// which rule is broken and what each operator gave.
 template <class Value> void expectAgreement(const Checks &checks, Value value, bool isNaN) {
   const bool less = checks.less.check->test(value);
+  const bool lessEqual = checks.lessEqual.check->test(value);
   const bool equal = checks.equal.check->test(value);
+  const bool greaterEqual = checks.greaterEqual.check->test(value);
   const bool greater = checks.greater.check->test(value);
+  const char *broken = nullptr;
   if (isNaN ? (less || equal || greater) : (less + equal + greater != 1))
-    std::abort();
-  if (checks.lessEqual.check->test(value) != (less || equal) ||
-      checks.greaterEqual.check->test(value) != (greater || equal))
-    std::abort();
+    broken = isNaN ? "an operator holds for a NaN" : "not exactly one of \"<\", \"=\" and \">\" holds";
+  else if (lessEqual != (less || equal))
+    broken = "\"<=\" is not \"<\" or \"=\"";
+  else if (greaterEqual != (greater || equal))
+    broken = "\">=\" is not \">\" or \"=\"";
+  if (!broken)
+    return;
+  std::fprintf(stderr, "threshold operators disagree for ");
+  printValue(value);
+  std::fprintf(stderr, ": %s (< %d, <= %d, = %d, >= %d, > %d)\n", broken, less, lessEqual, equal, greaterEqual,
+               greater);
+  std::abort();
 }
 
 } // namespace
